When a check in the refused-memory tests fails, the output rarely says enough to start on it. The tests repeat the same work under many memory bounds, but several checks do not name the bound, and those that do print only a bare number. Nothing tells an undecodable file from one that plays too briefly, or says which files were left in the folder. A failure inside these loops should name its bound and say what was found, and so should a leftover take file when no thread can start. What passes or fails must not change.

These tests run one operation many times, each time under another LittleMemory bound, and then check what is left. The bound is the most important fact about a failure, because it decides which FFmpeg allocation is refused. As the checks stand, that fact is often lost, and so is nearly everything that was measured.

aTakeBeginsWholeOrNotAtAll shows this most clearly. Its QCOMPARE prints two booleans and no bound. The next QVERIFY joins write and finish in one expression, so a failure does not tell which of the two returned false. The last check compares secondsPlaying() with 0.95 and prints neither the seconds nor the bound.

The two tests that expect more than 0.45 seconds do pass the bound to QVERIFY2, but only as a bare number. Suppose the bound is 17 and the file plays 0.25 seconds. The message today is just "17". If the file cannot be decoded at all, the message is "17" again, because secondsPlaying() turns a missing result into zero. Those are different faults: the first probably concerns lost fragments, the second a broken file structure.

With the new messages the first case reads "bound of 17 bytes: write under it returned false, finish returned true; of the file of 3000 bytes 0.25 s play", if the file has 3000 bytes and the calls returned those values. The second case says that the file of so many bytes cannot be decoded. The threshold of 0.45 and the treatment of an undecodable file as zero seconds stay, so both cases fail exactly as they do now.

To get there I read the file once into a local variable named heard and pass that to secondsOf for the comparison and to fileReport for the text. The alternative is to keep secondsPlaying() and let the message decode the file a second time. I do not want that: whether QVERIFY2 evaluates its description on success depends on the macro, and a second decode in every round would be wasteful. It also guarantees that the message describes the very result that was judged.

The return values of the bounded write and of finish are discarded today, rightly, since either may fail there. I keep them in isTaken and isWhole only so that the message can mention them. No check depends on them, because the tests allow both outcomes. Asserting on them would change what the tests demand of TakeWriter.

In the creation test I leave the round with continue once a writer was refused and the file check has passed. At that point no file exists, so skipping QFile::remove changes nothing. It also removes the "!writer ||" prefix from each later check, and write and finish become separate checks with separate messages. The order of the calls is the same, and finish still runs only after write succeeded.

After a failed finish it is tempting to print the writer's secondsInFile() as well. I leave that out. It goes through m_file, and whether that pointer is still valid once finish has run would have to be checked first. The size and the playable seconds of the file itself are safer and say more about what a listener gets.

The folder check in aTakeWithoutTheMemoryToBeFinishedPlays compares a count with 1. If it fails with 2, I know there is one file too many, but not whether it is a hidden reserve or a half-made copy of the take. Reserve is a hidden file beside the take, so its name would settle the question at once. The new check compares the size of the same listing with the same number and prints the names. The test without threads uses the same listing when a take file is left behind.

For decoding, the limit is 44100 + 1024, which is 45124 frames. A source that hands out 50000 frames under a bound of 7 fails today with the text of the expression alone. The new message is "bound of 7 bytes: 50000 frames were read". A source that was refused counts as 0 frames, which passes the comparison just as the "!source" branch does now, and it is still counted in refused.

whatIsHeardGoesOnWhenMemoryIsThereAgain ends in a check that some frames were read after the bound is gone. When it fails, it matters whether the decoder gave anything while memory was short. I therefore keep the frame counts of the two bounded reads and print them together with the position of the source. The comment that says the results are ignored becomes false, so I correct it.

The checks on refused exist to prove that some bound is tight enough. If one fails, the useful question is which range was tried, so noRefusal() gives the number of bounds with the smallest and the largest. It calls everySize() again, so the text follows the list if somebody changes it.

I considered printing a line per bound with qInfo or qWarning instead. Warnings are out, because TestCase makes any warning fail the test. Informational lines would appear in every passing run and would still have to be matched with the failing check by hand. A message attached to the check appears only when it is needed. Building these strings while LittleMemory is alive is harmless, since that guard bounds FFmpeg's allocations and QString does not use them.

No new test case is needed, because this only changes what existing checks say. What has to hold is that each comparison keeps its limit: 0.95, 0.45, one file, 45124 frames, more than zero frames and more than zero refusals. To see the messages themselves, it is enough to tighten one limit temporarily and read the output.

@@ -2,7 +2,8 @@
  * Runs the take writer, the decoder, Take::start and SoundAhead inside scoped LittleMemory and
  * NoMoreThreads guards. It checks that each operation either refuses outright or leaves what was
  * recorded playable. everySize supplies a growing list of bounds, so operations meet refusals at
- * many points. The sound is one second of tune, mono at 44100.
+ * many points. The sound is one second of tune, mono at 44100. A check that fails in a round of
+ * everySize names the bound of that round and what was found.
  */
 #include "audio/engine/DecodedSource.h"
 #include "audio/engine/LittleMemory.h"
@@ -42,31 +43,48 @@
             }
 
             // A refused writer leaves no file, and a writer that was made has already created one.
-            QCOMPARE(QFile::exists(name()), writer != nullptr);
-            refused += writer ? 0 : 1;
-            QVERIFY(!writer || (writer->write(m_sound) && writer->finish()));
+            const QString mismatch = writer ? QStringLiteral("a writer was made, but no file")
+                                            : QStringLiteral("no writer was made, but a file");
+            QVERIFY2(QFile::exists(name()) == (writer != nullptr),
+                     qPrintable(atBound(largest, mismatch)));
+            if (!writer) {
+                ++refused;
+                continue;
+            }
+
+            QVERIFY2(writer->write(m_sound),
+                     qPrintable(atBound(largest, QStringLiteral("write after it returned false"))));
+            QVERIFY2(writer->finish(),
+                     qPrintable(atBound(largest, QStringLiteral("finish after it returned false"))));
             // A writer that was made must record more than 0.95 of the one-second sound.
-            QVERIFY(!writer || secondsPlaying() > 0.95);
+            const auto heard = DecodedAudio::read(name());
+            QVERIFY2(secondsOf(heard) > 0.95, qPrintable(atBound(largest, fileReport(heard))));
             QFile::remove(name());
         }
 
-        QVERIFY(refused > 0);
+        QVERIFY2(refused > 0, qPrintable(noRefusal()));
     }
 
     void whatWasRecordedBeforeMemoryRanOutPlays()
     {
         for (const std::size_t largest : everySize()) {
             const auto writer = TakeWriter::create(path(), Mono, {});
-            QVERIFY(writer->write(m_sound));
+            QVERIFY2(writer->write(m_sound),
+                     qPrintable(atBound(largest, QStringLiteral("write before it returned false"))));
+            bool isTaken = false;
             {
                 const LittleMemory memory(largest);
                 // This write's result may go either way; what the unbounded write before it gave
                 // must still decode.
-                writer->write(m_sound);
-            }
-            writer->finish();
-
-            QVERIFY2(secondsPlaying() > 0.45, qPrintable(QString::number(largest)));
+                isTaken = writer->write(m_sound);
+            }
+            const bool isWhole = writer->finish();
+
+            const auto heard = DecodedAudio::read(name());
+            const QString found =
+                QStringLiteral("write under it returned %1, finish returned %2; %3")
+                    .arg(trueOrFalse(isTaken), trueOrFalse(isWhole), fileReport(heard));
+            QVERIFY2(secondsOf(heard) > 0.45, qPrintable(atBound(largest, found)));
         }
     }
 
@@ -74,16 +92,22 @@
     {
         for (const std::size_t largest : everySize()) {
             const auto writer = TakeWriter::create(path(), Mono, {});
-            QVERIFY(writer->write(m_sound));
+            QVERIFY2(writer->write(m_sound),
+                     qPrintable(atBound(largest, QStringLiteral("write before it returned false"))));
+            bool isWhole = false;
             {
                 const LittleMemory memory(largest);
                 // finish may fail here, yet the file must play and stand alone in the folder,
                 // hidden files counted.
-                writer->finish();
-            }
-
-            QVERIFY2(secondsPlaying() > 0.45, qPrintable(QString::number(largest)));
-            QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+                isWhole = writer->finish();
+            }
+
+            const auto heard = DecodedAudio::read(name());
+            const QString found = QStringLiteral("finish under it returned %1; %2")
+                                      .arg(trueOrFalse(isWhole), fileReport(heard));
+            QVERIFY2(secondsOf(heard) > 0.45, qPrintable(atBound(largest, found)));
+            const QStringList files = filesInFolder();
+            QVERIFY2(files.size() == 1, qPrintable(atBound(largest, folderReport(files))));
         }
     }
 
@@ -101,10 +125,12 @@
             const auto source = DecodedSource::open(recording);
 
             refused += source ? 0 : 1;
-            QVERIFY(!source || source->read(heard) <= 44100 + 1024);
-        }
-
-        QVERIFY(refused > 0);
+            const std::size_t frames = source ? source->read(heard) : 0;
+            const QString found = QStringLiteral("%1 frames were read").arg(frames);
+            QVERIFY2(frames <= 44100 + 1024, qPrintable(atBound(largest, found)));
+        }
+
+        QVERIFY2(refused > 0, qPrintable(noRefusal()));
     }
 
     void whatIsHeardGoesOnWhenMemoryIsThereAgain()
@@ -113,18 +139,28 @@
         std::vector<float> heard(44100);
         for (const std::size_t largest : everySize()) {
             const auto source = DecodedSource::open(recording);
-            {
-                const LittleMemory memory(largest);
-                source->read(heard);
-                // Reads and the seek may fail under the bound, and their results are ignored.
+            std::size_t framesBeforeSeek = 0;
+            std::size_t framesAfterSeek = 0;
+            {
+                const LittleMemory memory(largest);
+                framesBeforeSeek = source->read(heard);
+                // Reads and the seek may fail under the bound; what the reads gave is only told
+                // when the check below fails.
                 source->seek(22050);
-                source->read(heard);
+                framesAfterSeek = source->read(heard);
             }
 
             // With the bound gone, a seek to a quarter second (11025 of 44100) and a read of 0.2 s
             // (8820 samples) must give samples again.
             source->seek(11025);
-            QVERIFY(source->read(std::span(heard).first(8820)) > 0);
+            const std::size_t frames = source->read(std::span(heard).first(8820));
+            const QString found =
+                QStringLiteral("%1 and %2 frames were read under it, %3 after it, up to frame %4")
+                    .arg(framesBeforeSeek)
+                    .arg(framesAfterSeek)
+                    .arg(frames)
+                    .arg(source->position());
+            QVERIFY2(frames > 0, qPrintable(atBound(largest, found)));
         }
     }
 
@@ -135,7 +171,7 @@
         // Take::start must refuse without a thread and leave no file.
         QVERIFY(!Take::start(path(), Mono, {}));
 
-        QVERIFY(!QFile::exists(name()));
+        QVERIFY2(!QFile::exists(name()), qPrintable(folderReport(filesInFolder())));
     }
 
     void withoutAThreadNothingIsPlayed()
@@ -165,11 +201,46 @@
     }
     QString name() const { return m_folder.filePath(QStringLiteral("take.m4a")); }
     std::string path() const { return QFile::encodeName(name()).toStdString(); }
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // A file that cannot be decoded counts as zero seconds.
-    double secondsPlaying() const
-    {
-        const auto heard = DecodedAudio::read(name());
+    static double secondsOf(const std::optional<DecodedAudio> &heard)
+    {
         return heard ? heard->seconds() : 0;
+    }
+
+    // What failed checks say.
+    static QString atBound(std::size_t largest, const QString &found)
+    {
+        return QStringLiteral("bound of %1 bytes: %2").arg(largest).arg(found);
+    }
+    static QString noRefusal()
+    {
+        const std::vector<std::size_t> sizes = everySize();
+        return QStringLiteral("none of %1 bounds from %2 to %3 bytes led to a refusal")
+            .arg(sizes.size())
+            .arg(sizes.front())
+            .arg(sizes.back());
+    }
+    static QString trueOrFalse(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString folderReport(const QStringList &files)
+    {
+        return QStringLiteral("files in the folder: %1").arg(files.join(QStringLiteral(", ")));
+    }
+    // Tells a file that is missing or cannot be decoded from one that plays too briefly.
+    QString fileReport(const std::optional<DecodedAudio> &heard) const
+    {
+        if (!QFile::exists(name()))
+            return QStringLiteral("there is no file");
+        const qint64 bytes = QFile(name()).size();
+        if (!heard)
+            return QStringLiteral("the file of %1 bytes cannot be decoded").arg(bytes);
+        return QStringLiteral("of the file of %1 bytes %2 s play").arg(bytes).arg(heard->seconds());
     }
 
     const QTemporaryDir m_folder;
